The radiosity view tests count the plain steps and pictures that an update asks for, and they keep the tone mapping's refresh argument. They drop the session view that each request names, and the fixture has a single view, so a request sent to the wrong view would go unnoticed. Please have the tests check which session view is asked for the plain step, for the pictures of a run stopped by the poll, and for pictures and tone mapping when two views share one converged solution. Existing checks should stay as they are.

The three recording functions stand in for the services that the update calls on a session view. `renderStep` raises `rendered.steps`, `render` raises `rendered.renders` and copies the view flags, and `toneMapping` stores its refresh argument. Each of them receives an `RtSessionView *`, and each leaves that parameter unnamed. The tests therefore know how many requests arrive but not which view they are for.

The fixture hides this further, because it holds one `sessionView` and one `RadiosityViewState` named `view`. With only one view there is nothing to confuse it with. Yet a `RadiosityViewState` carries its own `view` pointer next to a `state` pointer, so two of them can refer to the same solution. In that arrangement the update has to take the session view from the record it is given, and not from something it remembers from the previous call.

Take the render-only update without a solution. Suppose it sent its plain step to some other session view: `rendered.steps` would still be 1, `rendered.renders` would still be 0, and the test would pass. With the view recorded, the list of step views has to equal `{&sessionView}`, so a different address or a null pointer fails the comparison. The same holds for the two pictures in the poll test, where a bare count of 2 accepts any pair of views.

I keep the recorded views in three separate lists: one for steps, one for pictures and one for tone mapping. A single mixed list would fix the order in which a picture and its tone mapping are requested, and I have no reason to make that order part of these tests. The existing counters remain, because the present checks read them and they state the expected number more plainly than a list's size does. `SetUp` assigns a fresh `Rendered{}`, so the lists are emptied between tests along with the counters.

The alternative would be to compare the argument with `&sessionView` directly inside the recorders. They are free functions outside the fixture, so they would need another global holding the expected view, and that global would have to change whenever a test switches views. Recording the address and comparing it in the test is simpler, and a failure then prints the whole sequence. The lists hold pointers to const, since the tests only compare addresses.

For the second view I add `otherSessionView` and `other` as fixture members. As members they outlive the test body and are still valid in `TearDown`, which matters if the session manager keeps an address until shutdown. `SetUp` gives `other` the same `state` as `view` and lets its session view share the entity that `viewGet` and `viewSet` answer for. The assignment comes after the block that may create the entity, so when type 11 is already taken both views have a null entity and are still alike. A separate entity would only add another set of answers, and these tests do not need it.

The first new test updates only `other`, with method 0x10 and no solution. It starts from the same controls as the existing render-only test, `initialised(3, 0)`, so the expected result is the same plain step, now for `otherSessionView`. I deliberately do not update `view` first and then `other` in that test. After the first update the state is already entered as the running one, and whether a second render-only update still gives a plain step is a different question that would have to be checked separately.

The second new test puts the shared state at convergence by setting `radiosityRunning` to `&state` and the phase to 5, and then updates `view`, `other` and `view` again. The pictures must be requested for `sessionView`, `otherSessionView` and `sessionView`, and the tone mapping must name the same three views in the same order. Returning to the first view is the useful part. With only two updates, code that remembered the latest new view could still pass, while the third update shows that the address comes from the record passed in.

I leave the refresh values out of that test. Whether the second view gets its own refresh after convergence depends on how the update remembers the last one, which is probably kept per view but would have to be confirmed first. The comparison of `toneViews` does not depend on that, because the recorder notes the view whether `refresh` is 1 or 0. The comment above `toneMapping` says that it keeps just the refresh argument, so it has to be corrected to mention the view as well.

In the poll test I only add a comparison next to the count of 2. Both the picture of the primaries and the final one must be requested for `sessionView`. This covers the path where the update resumes after its own interruption, which the render-only tests do not reach. The status, phase and counter checks keep their present expectations, and the recorders still answer `RI_OK`, so the update gets the same answers from them as it does now.

@@ -103,26 +103,35 @@
     return RI_OK;
 }
 
+// The session views that requests were for, in call order. Only the addresses are compared.
+using AskedViews = std::vector<const RtSessionView *>;
+
 // What the session views are asked to do.
 struct Rendered {
     int steps = 0, renders = 0;
     std::vector<RtInt32> refreshes;
     std::vector<RtNat32> askedFlags; // view flags during each render
+    // One list for each kind of request, so that a test does not depend on the order in which a
+    // picture and its tone mapping are asked for.
+    AskedViews stepViews, renderViews, toneViews;
 } rendered;
-RtStatus renderStep(RtSessionView *) {
+RtStatus renderStep(RtSessionView *asked) {
     ++rendered.steps;
+    rendered.stepViews.push_back(asked);
     return RI_OK;
 }
-RtStatus render(RtSessionView *) {
+RtStatus render(RtSessionView *asked) {
     ++rendered.renders;
+    rendered.renderViews.push_back(asked);
     // The flags are copied during the render because viewSet can change them again before the test
     // looks.
     rendered.askedFlags.push_back(viewWords.flags);
     return RI_OK;
 }
-// Keeps just the refresh argument, in call order, so that a test can tell which picture asked for
-// a refresh.
-RtStatus toneMapping(void *, RtSessionView *, RtNat32, RtInt32 refresh, void *) {
+// Keeps the refresh argument and the view, in call order, so that a test can tell which picture
+// asked for a refresh and which view it was for.
+RtStatus toneMapping(void *, RtSessionView *asked, RtNat32, RtInt32 refresh, void *) {
+    rendered.toneViews.push_back(asked);
     rendered.refreshes.push_back(refresh);
     return RI_OK;
 }
@@ -134,6 +143,9 @@
     FakeRadiosity module;
     RtSessionView sessionView{};
     RadiosityViewState view{};
+    // A second view of the same solution, for the tests that update more than one.
+    RtSessionView otherSessionView{};
+    RadiosityViewState other{};
     RadiosityState state{};
     RtEntityClass *viewClass = nullptr;
 
@@ -174,6 +186,11 @@
             RiEntityClassSetCallBackBody(viewClass, RI_ENTITY_CB_SET_VARIABLE, (RtFunc)viewSet);
             sessionView.entity = RiEntityCreateBody(text("view"), viewClass, &viewWords);
         }
+        // Both views share the entity, so they get the same answers from viewGet and differ only
+        // in their addresses.
+        otherSessionView.entity = sessionView.entity;
+        other.state = &state;
+        other.view = &otherSessionView;
     }
     void TearDown() override {
         // An update leaves the address of state here. State is a member of the fixture, so the
@@ -258,6 +275,32 @@
     EXPECT_TRUE(module.executes.empty());
     // The state is entered as the running one even though no phase was run.
     EXPECT_EQ(smState->radiosityRunning, &state);
+    EXPECT_EQ(rendered.stepViews, (AskedViews{&sessionView}));
+}
+
+// The same update through the second view: the plain step is asked of that
+// view, not of the fixture's first one.
+TEST_F(RadViewTest, PlainStepIsAskedOfTheUpdatedView) {
+    initialised(3, 0);
+    ASSERT_EQ(RiRadiosityViewUpdate(&other, 0x10), RI_OK);
+    EXPECT_EQ(rendered.stepViews, (AskedViews{&otherSessionView}));
+    EXPECT_EQ(rendered.renders, 0);
+}
+
+// Two views of one converged solution: each picture and its tone mapping
+// are asked of the view that is updated.
+TEST_F(RadViewTest, PicturesOfASharedSolutionAreAskedOfTheUpdatedView) {
+    initialised(0, 7);
+    module.setNumber(0x6002Cu, RI_TYPE_DOUBLE, 100);
+    // Put at convergence by hand, so that the render-only updates draw full pictures.
+    smState->radiosityRunning = &state;
+    state.phase = 5;
+    // The first view comes again at the end: the view must follow the update, not the view seen
+    // last.
+    for (RadiosityViewState *v : {&view, &other, &view}) ASSERT_EQ(RiRadiosityViewUpdate(v, 0x10), RI_OK);
+    const AskedViews updated{&sessionView, &otherSessionView, &sessionView};
+    EXPECT_EQ(rendered.renderViews, updated);
+    EXPECT_EQ(rendered.toneViews, updated);
 }
 
 TEST_F(RadViewTest, ConvergenceSettingsGiveTheRelativeLimits) {
@@ -312,6 +355,7 @@
     EXPECT_EQ(polled, 0x40u);
     EXPECT_EQ(module.count(0x60002u), 1);
     EXPECT_EQ(rendered.renders, 2); // the picture of the primaries and the final one
+    EXPECT_EQ(rendered.renderViews, (AskedViews{&sessionView, &sessionView}));
     EXPECT_EQ(state.phase, 5);
     EXPECT_EQ(view.updateFlags & 0x2u, 0u);
     EXPECT_EQ(RiRadiosityInterruptPoll(), RI_OK); // no view is running a phase now
